The SIGKILL test of quorvane-check always plays the same number of rounds from the same random seed, so repeating it draws the same sequence of kill moments, and looking further means changing the source. Let QUORVANE_KILL_ROUNDS ask for more rounds than usual, up to a sensible bound, and let QUORVANE_KILL_SEED choose the seed, either a number or the word "random". A failure during the rounds or the last walk should name the seed, so that its draws can be repeated. A value that cannot be used should fail the test with a clear message. With neither variable set, the run stays as it is.

The kill test fixes two numbers in the source. `Rounds` is 8 in a normal build and 6 in a sanitized one, and the generator is constructed as `std::mt19937 rng(20261209)`. Every run therefore draws the same sequence and plays the same count of rounds. The kills still land at slightly different points, because the machine's timing varies, but the drawn part never changes.

That is right for everyday use, because a fixed seed keeps the test predictable. It is a poor fit for a test whose value lies in hitting unlucky moments. Somebody who changes how the history commits will want a longer run, or one with other draws, and today the way to get it is to alter the constants and rebuild. I want both to be choices made when the test starts.

Environment variables suit this best. The test binary probably relies on the stock gtest main, so a command-line flag would need a main of its own in another file. The tests also already take the program folder from a `QUORVANE_` variable, so the prefix is familiar. I name the two variables `QUORVANE_KILL_ROUNDS` and `QUORVANE_KILL_SEED`, and keep each name in a single constant that the reading code, the messages and the tests share.

I do the interpretation in a plain function, `ReadKillOptions`, which takes the two texts and returns a `KillOptions` with the rounds, the seed and a `problem` string. It does not call `qgetenv` itself; the kill test does that and passes the results in. This separation lets me test the rules in the same file without changing the process environment and without starting quorvane-check.

The existing constant becomes `DefaultRounds`, still 6 or 8 depending on the build, and the seed literal becomes `DefaultSeed` with the same value, 20261209. An unset variable and an empty one both reach the function as an empty text, and both mean the default. I treat them alike because a job definition often exports a variable with nothing in it, and that should not break a run.

For the rounds I accept only numbers from `DefaultRounds` to `MaxRounds`. The lower bound is deliberate: the option exists to look harder, and a forgotten setting of 1 would quietly turn the test into a much weaker one. Little is lost to somebody chasing a failure, because the loop probably stops at the round that fails anyway, so asking for fewer would mostly save nothing.

The upper bound is 60. Each round leaves recorded checks in the same history, and the scripted servers hold a list of threads that probably grows with every connection until the server is destroyed. Without a limit, a careless value of several thousand would most likely end in exhausted resources that look like a fault of the program. Sixty is more than seven times the usual count and still modest. How long it takes depends on the machine, and a time limit set in the test runner still has to be checked before a long run is scheduled.

For the seed, any unsigned 32-bit decimal number is accepted, which `toUInt` decides by itself: it rejects a minus sign, letters and anything too large. The word "random" takes a value from `std::random_device`. A nightly job can set that once and get new draws each time, instead of having to produce a number in its own script.

A random seed is only useful if it can be recovered, so the test puts the seed into a `SCOPED_TRACE` before the first round. The trace covers the whole body after it, including the last complete walk, and gtest prints it with each failed check there. I write it as `QUORVANE_KILL_SEED=` followed by the number, which can be copied straight into the next command. If something outside ends the test process, no trace is printed; that is a limit of reporting on failure, and I accept it.

The seed does not make a run fully deterministic, and the comment above the test should not suggest that it does. It repeats the draws, while the scheduler still decides exactly what the program is doing when the signal arrives. Repeating the draws gives a good chance of meeting the same situation again, which is as much as a test against a separate process can offer.

Two inputs show the difference. With `QUORVANE_KILL_ROUNDS=20` and `QUORVANE_KILL_SEED=7`, the present code ignores both and plays 8 rounds from 20261209 in a normal build; the new code plays 20 rounds from `std::mt19937(7)`, and a failure carries `QUORVANE_KILL_SEED=7`. With `QUORVANE_KILL_ROUNDS=200`, the present code again plays its 8 rounds without a word, while the new code stops before any round and reports that the variable takes a number from 8 to 60, not "200".

Failing on a bad value is better than falling back to the default. A person who mistypes the count would otherwise see a green result and believe that the long run took place. If both values are bad, `problem` gets a line for each, so one attempt shows everything that needs correcting. The check on `problem` is an `ASSERT_EQ` placed ahead of the generator, so nothing is started with half-understood settings.

Every later use of the old constant has to follow the chosen count. The loop bound is the obvious one. The expectation on `killedMidWalk` must compare with the same number, or a run of 20 rounds would fail for having killed 20 walks. The last `reopen` and `expectKept` take the count as the number of the round after the loop; leaving 8 there would reuse the sentinel check number of an earlier round in a longer run.

The tests for the reading rules should pin down four things: empty texts give the defaults, the bounds themselves and the largest seed are accepted, "random" raises no complaint, and unusable texts are refused with the variable and the text named. The values just outside the bounds matter most there, so I derive them from the constants, and they then hold in sanitized builds as well. I do not assert that two random seeds differ, since they may rarely be equal.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,10 +33,16 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitized program starts and checks several times slower: fewer rounds, the same checks.
-constexpr int Rounds = 6;
+constexpr int DefaultRounds = 6;
 #else
-constexpr int Rounds = 8;
+constexpr int DefaultRounds = 8;
 #endif
+// Every round adds connections and stored checks that stay until the test ends, hence a bound.
+constexpr int MaxRounds = 60;
+constexpr unsigned DefaultSeed = 20261209;
+// The environment variables that ask for a longer run or for other moments.
+constexpr char RoundsVariable[] = "QUORVANE_KILL_ROUNDS";
+constexpr char SeedVariable[] = "QUORVANE_KILL_SEED";
 constexpr int Links = 240;
 // The last links of the list, whose pages answer only once the test lets them: until then a walk
 // cannot end, so that every kill comes in the middle of one, with these checks in flight.
@@ -64,6 +71,41 @@
     case NotLinking: return lsNotFound;
     default: return lsConnectionError;
     }
+}
+
+// How the kill test is to run.
+struct KillOptions {
+    int rounds = DefaultRounds;
+    unsigned seed = DefaultSeed;
+    std::string problem;  // a line for each value that cannot be used
+};
+
+std::string Refusal(const char* variable, const std::string& takes, const QByteArray& value)
+{
+    return std::string(variable) + " takes " + takes + ", not \"" + value.toStdString() + "\"\n";
+}
+
+// Reads the texts of the two variables; an empty one keeps the default. Fewer rounds than usual are
+// refused, so that a setting left behind never weakens the test.
+KillOptions ReadKillOptions(const QByteArray& rounds, const QByteArray& seed)
+{
+    KillOptions options;
+    bool ok = true;
+    if (!rounds.isEmpty()) {
+        options.rounds = rounds.toInt(&ok);
+        if (!ok || options.rounds < DefaultRounds || options.rounds > MaxRounds)
+            options.problem += Refusal(
+                RoundsVariable,
+                "a number from " + std::to_string(DefaultRounds) + " to " + std::to_string(MaxRounds), rounds);
+    }
+    if (seed == "random") {
+        options.seed = std::random_device()();
+    } else if (!seed.isEmpty()) {
+        options.seed = seed.toUInt(&ok);
+        if (!ok)
+            options.problem += Refusal(SeedVariable, "an unsigned 32-bit number or \"random\"", seed);
+    }
+    return options;
 }
 
 // What a run of the program left behind, for the next round to compare with.
@@ -240,14 +282,19 @@
 // other time once more as it starts on what that kill left. After each kill the file is sound,
 // opens and records, holds everything seen committed before the kill and everything earlier rounds
 // left, and the data files are untouched. A last walk then runs to its end on the same file.
+// QUORVANE_KILL_ROUNDS asks for more rounds, QUORVANE_KILL_SEED for other draws: a number, or
+// "random". A failure names the seed, which repeats the draws though not the machine's timing.
 TEST_F(CheckKill, KillsDuringAWalkLoseNothingCommittedAndLeaveASoundHistory)
 {
-    std::mt19937 rng(20261209);
+    const KillOptions options = ReadKillOptions(qgetenv(RoundsVariable), qgetenv(SeedVariable));
+    ASSERT_EQ(options.problem, "");
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(options.seed));
+    std::mt19937 rng(options.seed);
     Snapshot before;
     before.histories.resize(Links);
     int killedMidWalk = 0;
 
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         serveOneWalk();
         const int startConnections = connections();
@@ -306,7 +353,7 @@
         before = after;
     }
     // A kill only proves something when it comes in the middle of a walk.
-    EXPECT_EQ(killedMidWalk, Rounds);
+    EXPECT_EQ(killedMidWalk, options.rounds);
 
     // The history the kills left serves a whole walk, which records one check for every link.
     serveOneWalk();
@@ -329,8 +376,48 @@
     EXPECT_EQ(output("out").count('\n'), Links + 1);
     EXPECT_EQ(IntegrityCheck(historyFile()), "ok");
     expectDataFilesIntact();
-    const Snapshot last = reopen(Rounds);
-    expectKept(before, last, Rounds);
+    const Snapshot last = reopen(options.rounds);
+    expectKept(before, last, options.rounds);
     for (int i = 0; i < Links; ++i)
         EXPECT_EQ(last.histories[std::size_t(i)].size(), before.histories[std::size_t(i)].size() + 1);
 }
+
+TEST(CheckKillOptions, EmptyValuesKeepTheUsualRun)
+{
+    const KillOptions options = ReadKillOptions({}, {});
+    EXPECT_EQ(options.rounds, DefaultRounds);
+    EXPECT_EQ(options.seed, DefaultSeed);
+    EXPECT_EQ(options.problem, "");
+}
+
+TEST(CheckKillOptions, TakesRoundsUpToTheBoundsAndAnySeed)
+{
+    const KillOptions least = ReadKillOptions(QByteArray::number(DefaultRounds), "0");
+    EXPECT_EQ(least.rounds, DefaultRounds);
+    EXPECT_EQ(least.seed, 0u);
+    EXPECT_EQ(least.problem, "");
+
+    const KillOptions most = ReadKillOptions(QByteArray::number(MaxRounds), "4294967295");
+    EXPECT_EQ(most.rounds, MaxRounds);
+    EXPECT_EQ(most.seed, 4294967295u);
+    EXPECT_EQ(most.problem, "");
+
+    EXPECT_EQ(ReadKillOptions({}, "random").problem, "");
+}
+
+TEST(CheckKillOptions, RefusesWhatItCannotUseAndNamesIt)
+{
+    const std::vector<QByteArray> badRounds = {"0", "-8", "eight", "8x", QByteArray::number(DefaultRounds - 1),
+                                               QByteArray::number(MaxRounds + 1)};
+    for (const QByteArray& value : badRounds) {
+        const std::string problem = ReadKillOptions(value, "7").problem;
+        EXPECT_EQ(problem.find(RoundsVariable), 0u) << value.toStdString();
+        EXPECT_NE(problem.find("not \"" + value.toStdString() + "\""), std::string::npos) << problem;
+    }
+    const std::vector<QByteArray> badSeeds = {"-1", "4294967296", "Random", "7x"};
+    for (const QByteArray& value : badSeeds) {
+        const std::string problem = ReadKillOptions({}, value).problem;
+        EXPECT_EQ(problem.find(SeedVariable), 0u) << value.toStdString();
+        EXPECT_NE(problem.find("not \"" + value.toStdString() + "\""), std::string::npos) << problem;
+    }
+}
